UiRewardView::SetReward spells out the same steps once for content rewards and once for currency rewards: test the type, check that the view is assigned, activate its object, pass the reward on. The two copies can drift apart when one is changed. Please have that rule stated once for both kinds. What is shown, and the error for a reward that cannot be shown, must stay the same.

SetReward hides both child views and then tries the two kinds of reward in turn. Each branch does a dynamic_cast, checks that the matching view is assigned, activates the view's object, calls Set and returns. Apart from the reward type and the member, the two branches are identical. The comment above the first one has to explain the null cast and the unassigned view on behalf of both. Someone who changes the order of activation and Set, or the condition, has to remember to do it twice.

The varying parts are a type and a view, so a small function template in an unnamed namespace fits. I call it ShowAs: the reward type is given explicitly, and the view type is deduced from the engine::Ref that is passed in. It returns a bool, so SetReward still decides what happens when nothing was shown. A common base class for the two views would also remove the repetition, but it would mean changing their headers and giving both Set functions one signature, which is too much for two calls. A switch on RewardType() would replace the runtime type test with a different one and would still need a cast in each case, so I keep dynamic_cast.

I pass the Ref itself and not a raw pointer, because the present code tests and dereferences the Ref directly, and the helper should do exactly the same. The cast can go to a const Reward pointer, since both Set functions take a const reference. Activation stays before Set, as it is now. The two lines that hide the views stay where they are: they run for every reward, including one that cannot be shown, so they do not belong in a helper that handles one kind.

Take a RewardCurrency with both views assigned. Today the cast to RewardContent gives null, the first branch is skipped, and the second branch activates the currency view and fills it. With the helper, the first ShowAs returns false and the second does the same activation and Set, then returns true. For a null reward, both casts give null today and the code logs "rewardBase = null"; with the helper, both calls return false and the same error line is reached. A RewardContent whose uiRewardContent is not assigned also behaves as before: the first call returns false because of the view, the second because of the type, and the error follows.

SetReward keeps its signature, so its callers, such as GiftBoxRewardView, need no change. The existing tests already pass currency, content and null rewards through it. The case most worth pinning down is the unassigned view, because the helper folds it into the same false as a type mismatch: such a test should expect the error and a still hidden second view.

@@ -17,23 +17,30 @@
 
 namespace tw {
 
+namespace {
+
+// Shows the view with the reward if the reward is of type Reward and the view is assigned.
+// Returns false when nothing was shown. dynamic_cast gives null for a null reward as well as for
+// another type.
+template <class Reward, class View>
+bool ShowAs(RewardBase* rewardBase, engine::Ref<View>& view) {
+    const auto* reward = dynamic_cast<const Reward*>(rewardBase);
+    if (!reward || !view) return false;
+    view->gameObject().SetActive(true);
+    view->Set(*reward);
+    return true;
+}
+
+}  // namespace
+
 void UiRewardView::SetReward(RewardBase* rewardBase) {
     // Both views are hidden first, so a reward that cannot be shown does not leave the previous
     // one on screen.
     if (uiRewardContent) uiRewardContent->gameObject().SetActive(false);
     if (uiRewardCurrency) uiRewardCurrency->gameObject().SetActive(false);
-    // dynamic_cast gives null for a null reward as well as for another type. A reward whose view
-    // is not assigned also falls through to the error at the end.
-    if (auto* content = dynamic_cast<RewardContent*>(rewardBase); content && uiRewardContent) {
-        uiRewardContent->gameObject().SetActive(true);
-        uiRewardContent->Set(*content);
-        return;
-    }
-    if (auto* currency = dynamic_cast<RewardCurrency*>(rewardBase); currency && uiRewardCurrency) {
-        uiRewardCurrency->gameObject().SetActive(true);
-        uiRewardCurrency->Set(*currency);
-        return;
-    }
+    // A reward whose view is not assigned also falls through to the error at the end.
+    if (ShowAs<RewardContent>(rewardBase, uiRewardContent)) return;
+    if (ShowAs<RewardCurrency>(rewardBase, uiRewardCurrency)) return;
     engine::Log::Error("rewardBase = {}", rewardBase ? RewardTypeName(rewardBase->RewardType()) : "null");
 }
 
